The plain pulse wave and the footed one, used when the plan carries per-beat pulse delays, are built and drawn by two parallel copies of the same steps, and the reason for the baseline correction is explained twice. A fix to one copy can easily miss the other. Keep the shared steps in one place, with the rendered samples unchanged for both kinds of plan.

The constructor fills m_pulse and m_footedPulse in two separate loops. Both loops run over the same m entries, compute the same u, add each entry to a running mean and are followed by a division by kTableHz. Only the shape formula differs. AddPulse then repeats the pattern: one branch subtracts m_footedMean and draws the footed table, and the other subtracts m_pulseMean and draws m_pulse. The rule that really matters, that the average comes off the whole channel and not off each beat's table, is therefore written out twice in code and twice in comments.

I fill both tables in one loop and divide both means directly after it, under a single comment that covers either wave. The remark about the foot, the 80 ms rise and the taper stays beside the footed formula, because it applies to that shape alone. In AddPulse, a local bool named footed selects the mean, the table and the delays, so there is one baseline loop and one AddBeats call. I considered a helper that takes the shape as a callable, but with two short formulas over the same u it would add more structure than it saves. Building only the table that the plan needs would also be possible, but that changes what the constructor prepares, which is a separate matter.

The output has to stay identical, so I keep the arithmetic as it is. Each mean still sums the stored float values in index order before one division, and interleaving two independent sums affects neither. In AddPulse the mean is still cast to float first and then multiplied by gain inside the loop. Both tables are members of the same type, so the conditional expression binds to one of them by reference and copies nothing. For the plain wave I pass a null delays pointer, which is also the default that the header declares for that parameter.

Two inputs show this. The renderer calls AddPulse with a gain of 60. With an empty pulseDelayS, m_pulseMean is about 0.186, so both the present and the new lines lower each sample by about 11.2 and then draw m_pulse with kPulseDelay. With delays in the plan, m_footedMean is about 0.234, so both versions lower each sample by about 14.1 and draw m_footedPulse with the per-beat delays. In the table itself, u = 0.04 gives a footed entry of 0.5 before and after, halfway up the straight rise.

A test should compare one second of AddPulse output, sample for sample, against values recorded from the present code, once with pulseDelayS empty and once with it filled. A second without any beat nearby is worth including, since it contains just the baseline offset and would reveal a swapped mean at once. No signature changes, so callers need no adjustment.

@@ -33,27 +33,22 @@
     }
     const int m = static_cast<int>(kPulseLength * kTableHz);
     m_pulse.resize(m);
+    m_footedPulse.resize(m);
     for (int i = 0; i < m; ++i) {
         const double u = double(i) / kTableHz;
         m_pulse[i] = static_cast<float>(Bump(u, 0.15, 0.07) + 0.35 * Bump(u, 0.4, 0.1));
         m_pulseMean += m_pulse[i];
-    }
-    // The average a beat contributes at 60 per minute comes off the whole
-    // channel, so the wave sits about zero without a step at each beat's
-    // table (a step there would move the foot the PTT measures).
-    m_pulseMean /= kTableHz;
-    // A clear foot for the pulse transit time: a straight rise over 80 ms
-    // from the foot, an exponential fall, tapered to 0 at the table's end.
-    // The table starts and ends at 0, so the wave has no step at a foot; the
-    // average a beat contributes at 60 per minute comes off the whole
-    // channel instead.
-    m_footedPulse.resize(m);
-    for (int i = 0; i < m; ++i) {
-        const double u = double(i) / kTableHz;
+        // A clear foot for the pulse transit time: a straight rise over 80 ms
+        // from the foot, an exponential fall, tapered to 0 at the table's end.
+        // The table starts and ends at 0, so the wave has no step at a foot.
         const double taper = std::min(1.0, (kPulseLength - u) / 0.2);
         m_footedPulse[i] = static_cast<float>(u < 0.08 ? u / 0.08 : std::exp(-(u - 0.08) / 0.2) * taper);
         m_footedMean += m_footedPulse[i];
     }
+    // The average a beat contributes at 60 per minute comes off the whole
+    // channel, so either wave sits about zero without a step at each beat's
+    // table (a step there would move the foot the PTT measures).
+    m_pulseMean /= kTableHz;
     m_footedMean /= kTableHz;
 }
 
@@ -87,16 +82,13 @@
 }
 
 void CCardiacSource::AddPulse(int second, int rateHz, float gain, float* out) const {
-    if (!m_plan.pulseDelayS.empty()) {
-        for (int i = 0; i < rateHz; ++i)
-            out[i] -= gain * static_cast<float>(m_footedMean);
-        AddBeats(second, rateHz, gain, 0.0, kPulseLength, kPulseDelay, m_footedPulse, nullptr, out,
-                 &m_plan.pulseDelayS);
-        return;
-    }
+    // Planned delays per beat go with the wave that has a clear foot.
+    const bool footed = !m_plan.pulseDelayS.empty();
+    const float mean = static_cast<float>(footed ? m_footedMean : m_pulseMean);
     for (int i = 0; i < rateHz; ++i)
-        out[i] -= gain * static_cast<float>(m_pulseMean);
-    AddBeats(second, rateHz, gain, 0.0, kPulseLength, kPulseDelay, m_pulse, nullptr, out);
+        out[i] -= gain * mean;
+    AddBeats(second, rateHz, gain, 0.0, kPulseLength, kPulseDelay, footed ? m_footedPulse : m_pulse, nullptr,
+             out, footed ? &m_plan.pulseDelayS : nullptr);
 }
 
 void CCardiacSource::AddStShift(int second, int rateHz, float* out) const {
